The benchmark measures the hand-off only when the consumer waits without a limit. PopWait also takes a finite timeout, which goes through a different wait on the condition variable, and the cost of that path is not measured at all. Please have the same run also report hand-off latency for a consumer blocked in a timed wait, next to a bare condition variable baseline that waits with the same timeout, so that the comparison stays fair. The two existing results must keep their names and what they measure, so that earlier numbers remain comparable.

RingChannel::Take calls PopWait with a hard-coded -1, and BareChannel::Take calls the plain predicate form of wait on m_ready. Both registered benchmarks therefore measure a consumer that is blocked without a limit. PopWait treats a negative timeout as one case and everything else as another: a negative value goes to wait, while zero or a positive value goes to wait_for. The second branch is never reached from this benchmark, so a regression in it would not show up here.

That branch deserves its own number, because a timed wait does more than an unlimited one. The implementation has to compute a deadline, hand it to the operating system and probably do some extra work when the thread wakes. I cannot tell from the code how much of that falls between the stamp and the consumer's clock reading, which is a good reason to measure it. Any consumer that wakes periodically to check for something else would take this path.

A timed ring result also needs a timed baseline. If I set it against the existing BareConditionHandOff, the difference would mix the cost of the ring with the cost of wait_for itself. So both channels get the timeout, and each ring result is read against the bare result with the same kind of wait. I make the timeout a template parameter because HandOff already takes the channel as a type and default-constructs it, so the measuring loop needs no change. A runtime benchmark argument would also work, but it would add a suffix to the reported names, and the existing names should stay as they are.

For the existing pair, TimeoutMs is -1 through kNoTimeout. RingChannel then still calls PopWait(-1), and BareChannel still calls wait with the same predicate, since if constexpr selects that branch at compile time. PopWaitHandOff and BareConditionHandOff keep their names, manual timing, 5000 iterations and microsecond unit. The new results are called PopWaitTimedHandOff and BareConditionTimedHandOff. I put Timed in the middle on purpose: with TimedPopWaitHandOff, a filter on the old name would also match the new benchmark.

The timeout for the new pair is 100 ms. It should be long enough that the consumer is normally still inside one wait when the record arrives, because the aim is to measure a wakeup from a timed wait and not the expiry. The pause that lets the consumer settle is probably far below that, but this is worth checking in HandOff. Expiry can still happen on a loaded machine, so it has to be harmless. Suppose a record arrives 250 ms after the consumer starts waiting. With -1, there is a single wait that ends at the record. With 100, PopWait returns null after roughly 100 ms and again after 200 ms, and the third wait gets the record.

RingChannel::Take already handles that, because it loops while stamp is null; I only extend its comment to say that an expired wait is one source of null. BareChannel::Take needs an equivalent loop. The predicate form of wait_for returns the predicate's value, so it returns false when the time runs out with m_slot still empty. Looping on that result ensures that the exchange below never hands a null pointer back to the consumer.

A timeout of zero is the one value where the two channels would disagree. PopWait turns 0 into a 10 ms wait, whereas wait_for with zero milliseconds returns at once, so the bare consumer would spin instead of blocking. Nothing needs that value here, so a static_assert in BareChannel rejects it rather than copying PopWait's special case into the baseline.

There is no separate test to add, since the benchmark is its own program. What should be checked is that a run lists four results, that the two old names are still there, and that the timed pair finishes, which shows that the consumer also receives its final stop record through the timed wait. I would not assert anything about the latencies, because they depend on the machine and its scheduler. The opening comment has to mention both kinds of wait, as it now describes only one comparison.

@@ -1,6 +1,8 @@
 // Hand-off latency of one record from a producer's Push to a consumer blocked in PopWait, against a
-// bare mutex + condition variable hand-off in the same run. Each iteration lets the consumer settle
-// into its wait before the record is stamped and handed over; the reported time is the latency alone.
+// bare mutex + condition variable hand-off in the same run. Both are measured with an unlimited wait
+// and with a timed one; compare results with the same kind of wait. Each iteration lets the consumer
+// settle into its wait before the record is stamped and handed over; the reported time is the latency
+// alone.
 #include "foundation/ZqvQueueEx.h"
 
 #include <benchmark/benchmark.h>
@@ -27,15 +29,22 @@
     std::atomic<bool> taken { false };
 };
 
-class RingChannel {
+// Timeouts for the channels below, in PopWait's terms: a negative value waits without limit.
+constexpr int kNoTimeout = -1;
+// Far longer than the settle time of one iteration, so a timed wait normally ends by a Give and not
+// by expiring.
+constexpr int kTimeoutMs = 100;
+
+template <int TimeoutMs> class RingChannel {
 public:
     void Give(Stamp* stamp) { m_ring.Push(stamp); }
-    // Retries while PopWait yields null, so a caller of Take only ever gets a record.
+    // Retries while PopWait yields null, as it does when a timed wait expires, so a caller of Take
+    // only ever gets a record.
     Stamp* Take()
     {
         Stamp* stamp = nullptr;
         while (!stamp)
-            stamp = m_ring.PopWait(-1);
+            stamp = m_ring.PopWait(TimeoutMs);
         return stamp;
     }
 
@@ -45,7 +54,10 @@
 
 // One-slot baseline: the mutex guards m_slot, and the condition variable wakes the consumer when
 // the slot is filled.
-class BareChannel {
+template <int TimeoutMs> class BareChannel {
+    // PopWait takes 0 as 10 ms, wait_for takes it as no wait at all.
+    static_assert(TimeoutMs != 0, "a zero timeout would not match PopWait");
+
 public:
     void Give(Stamp* stamp)
     {
@@ -62,7 +74,14 @@
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a Give that came before the consumer started
         // to wait.
-        m_ready.wait(lock, [this] { return m_slot != nullptr; });
+        const auto filled = [this] { return m_slot != nullptr; };
+        if constexpr (TimeoutMs < 0) {
+            m_ready.wait(lock, filled);
+        } else {
+            // Waits again after each expiry, as RingChannel does.
+            while (!m_ready.wait_for(lock, std::chrono::milliseconds(TimeoutMs), filled))
+                ;
+        }
         // Clears the slot, so the next Take waits for a new Give.
         return std::exchange(m_slot, nullptr);
     }
@@ -118,14 +137,24 @@
 
 } // namespace
 
-BENCHMARK(HandOff<RingChannel>)
+BENCHMARK(HandOff<RingChannel<kNoTimeout>>)
     ->Name("PopWaitHandOff")
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(HandOff<BareChannel>)
+BENCHMARK(HandOff<BareChannel<kNoTimeout>>)
     ->Name("BareConditionHandOff")
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOff<RingChannel<kTimeoutMs>>)
+    ->Name("PopWaitTimedHandOff")
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOff<BareChannel<kTimeoutMs>>)
+    ->Name("BareConditionTimedHandOff")
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
